Vertical Average and the plain-image column profile take it for granted that the pixels they work on exist and have the expected layout. When memory runs out during the format conversion, or the canvas's image layer is missing or has another size or format, they crash or produce meaningless sums. Please make such cases fail cleanly: leave the caller's profile alone and print a warning that says what was wrong. If there is no memory to draw the graph, the picture must survive and the sums must still be delivered. Successful results stay as they are.

Both entry points pass a QImage straight to sumColumns, and neither asks whether that image has pixels. verticalAverage hands over canvas.imageLayer() right after canvas.clear(). columnProfile hands over rgb, which is either the caller's image or the result of convertToFormat. The size test in columnProfile looks at the image that comes in, not at the one that is actually read.

The cause is the way QImage reports a failed allocation. It does not throw; it returns a null image, or turns itself into one. convertToFormat does this when there is no memory for the converted copy. A null image has no scan lines, and constScanLine returns a null pointer for it. sumColumns probably reads its rows through that pointer without testing it, so the outcome is a crash with no explanation.

A concrete input for columnProfile is a 512 x 512 image in Format_Grayscale8. It passes the size test and then needs a conversion. If the conversion finds no memory, rgb is null, yet the present lines go on to sumColumns(rgb, imageLayout()) regardless. With the new test on rgb.isNull(), the function prints a warning that names the source format number and returns false before it reaches std::copy, so profile is untouched.

Returning false fits the existing contract, because the function already signals refusal that way and promises to change nothing. The header mentions only the wrong size as a reason, and ProfileCommand.cpp already branches on the result. Its message probably speaks of the size, so the warning is what tells the two reasons apart. I leave the size refusal silent, since the caller can check the dimensions itself.

verticalAverage has a second way to go wrong. Canvas gives out imageLayer() as a mutable reference for whole-image operations, so another operation can leave an image of a different size or format there. According to the header, clear() rebuilds the layer only when the persistent switch is on. With the switch off it just discards the overlay, and an unsuitable layer goes straight into the sums.

The format case is the quiet one. Take a layer in Format_RGBA8888 that is pure red, on a little-endian machine. Its words read as 0xff0000ff, which fromPixelWord takes for blue, so c is 0xff0000 and each term is 256 - 255 = 1. The correct colour is 255, and its term is about 255.996. Today this gives a plausible but wrong profile. With the new check the warning says that the image layer has pixel format 17, not 4 (Format_RGB32), and no sums are taken.

For the canvas I therefore want one function, unreadableReason, that returns an empty string for a usable layer and otherwise the reason in words. It tests for a null image first, because a null QImage has width and height 0 and would otherwise be reported as a 0 x 0 layer, which hides the real fault. Then it compares the size, and finally the format. A 256 x 256 layer yields a reason that gives both its own dimensions and the 512 x 512 it should have.

The check has to come after canvas.clear(), not before it. With persistence on, the clear can replace a bad layer with a good one, and a check made earlier would refuse a canvas that is about to be repaired. The clear can also be the very step that runs out of memory. Testing the layer right before sumColumns covers both situations.

verticalAverage returns void and its signature cannot change, so a warning is the only channel that fits. Throwing would be the other choice, but nothing in the declaration prepares callers for an exception, and the window code probably has no handler. On refusal I leave profile alone, do not call progress, and draw nothing. I still switch persistence off, because the function promises that state on return and later drawing may depend on it.

The third risk lies in the graph. CanvasSnapshot shares its images with the canvas, so the image layer can still be shared with an undo snapshot when drawGraph starts. The first write then makes QImage detach, which means it copies the pixels. If that copy fails, the layer itself becomes null and the canvas loses its picture, although the shared pixels were intact a moment earlier.

claimPixels makes that copy deliberately, before the first call to canvas.line. If the layer is already detached it does nothing. Otherwise it copies into a local image and assigns it to the layer only when the copy has memory. On failure the layer still refers to the shared pixels, and drawGraph warns and returns. I prefer this to calling detach() and testing afterwards, because by then the picture is already gone. On success it costs nothing extra, as the first write would have needed the same copy.

When only the graph fails, the sums are already correct and stored, since drawGraph runs after the loop that fills profile. Discarding them would help nobody, so the caller keeps the numbers and only the red lines are missing. The closing setPersistent(false) in verticalAverage still runs, because drawGraph simply returns.

I considered testing the scan-line pointer inside the row loop instead. That would catch a null image but not a wrong size or format, and it would put a branch into code that has to carry a failure back through every level. One check before the walk is simpler, and I state the requirement in the comment above sumColumns so that a future caller knows it. For a sound image the arithmetic is not touched, so the sums are the same floats as today.

A test can switch persistence off, assign QImage() to canvas.imageLayer(), fill profile with a marker value and call verticalAverage. It should expect the warning, an unchanged profile, no progress calls and persistence off. Similar cases with a 256 x 256 layer and a Format_RGBA8888 layer pin down the other two messages. Another useful test takes a snapshot first and checks that its imageLayer is unchanged after the graph has been drawn. The failed allocations themselves are hard to provoke reliably, so those branches have to rest on review.

@@ -2,10 +2,14 @@
 
 #include "canvas/Canvas.h"
 #include "canvas/Colour.h"
+
+#include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace rowshift {
 
@@ -40,6 +44,26 @@
         map.row[std::size_t(k)] = Size - 1 - k;
     }
     return map;
+}
+
+// Why the sums cannot be taken from this image layer, worded to follow "the
+// image layer"; empty when they can. A QImage that found no memory is null
+// and reports the size 0 x 0, so that case is told apart first.
+QString unreadableReason(const QImage& layer) {
+    if (layer.isNull())
+        return QStringLiteral("has no pixel memory");
+    if (layer.width() != Size || layer.height() != Size) {
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %3")
+            .arg(layer.width())
+            .arg(layer.height())
+            .arg(Size);
+    }
+    if (layer.format() != QImage::Format_RGB32) {
+        return QStringLiteral("has pixel format %1, not %2 (Format_RGB32)")
+            .arg(int(layer.format()))
+            .arg(int(QImage::Format_RGB32));
+    }
+    return QString();
 }
 
 // The colours of one logical row at the columns 1..510, read through the
@@ -85,6 +109,10 @@
 // Walks the image row by row so that memory is read in order; each column
 // still receives its terms in the order j = 1..510, so every partial sum is
 // the one a column-by-column walk would store.
+//
+// The layer must be Size x Size in Format_RGB32 with its memory in place.
+// The rows are read without a further check, so the callers see to that
+// before they come here.
 ColumnProfile sumColumns(const QImage& layer, const PixelMap& map) {
     ColumnProfile sums{};
     std::array<Colour, Size> rowColours{};
@@ -100,6 +128,22 @@
     return sums;
 }
 
+// Gives the layer pixel memory of its own before anything is drawn into it.
+// A layer still shared with a snapshot would be copied on the first write,
+// and a QImage that finds no memory for that copy becomes null, which loses
+// the picture. Here the copy is made aside and taken over only when it
+// succeeded. Returns false, with the layer as it was, when it did not.
+bool claimPixels(QImage& layer) {
+    if (layer.isDetached())
+        return true;
+    QImage own = layer.copy();
+    if (own.isNull())
+        return false;
+    layer = std::move(own);
+    return true;
+}
+
+// Leaves the graph out, with a warning, when there is no memory to draw it.
 void drawGraph(Canvas& canvas, const ColumnProfile& profile) {
     float max = 0;
     for (int i = First; i <= Last; ++i) {
@@ -109,6 +153,11 @@
     // Every term is positive, so max is too; the test only guards the division.
     if (!(max > 0))
         return;
+    if (!claimPixels(canvas.imageLayer())) {
+        qWarning("verticalAverage: the graph was not drawn, "
+                 "there is no memory for a copy of the shared image layer");
+        return;
+    }
     for (int i = First; i < Last; ++i) {
         const float y0 = profile[std::size_t(i)] / max * 256.0f;
         const float y1 = profile[std::size_t(i) + 1] / max * 256.0f;
@@ -122,6 +171,15 @@
     // After the clear the overlay is empty, so the colour on display is the
     // image layer's, whichever way the switch stands.
     canvas.clear();
+    // Checked only now, since the clear may have rebuilt the layer, for better
+    // or worse. A refusal leaves the profile alone and draws nothing, but
+    // persistence ends up off as it does after a success.
+    const QString reason = unreadableReason(canvas.imageLayer());
+    if (!reason.isEmpty()) {
+        qWarning("verticalAverage: no profile was taken, the image layer %s", qPrintable(reason));
+        canvas.setPersistent(false);
+        return;
+    }
     const ColumnProfile sums = sumColumns(canvas.imageLayer(), mapOf(canvas.scale()));
     for (int i = First; i <= Last; ++i) {
         if (progress)
@@ -139,6 +197,14 @@
     const QImage rgb = image.format() == QImage::Format_RGB32
                            ? image
                            : image.convertToFormat(QImage::Format_RGB32);
+    // The image has the right size, so a null result means that the
+    // conversion failed, not that there was nothing to convert.
+    if (rgb.isNull()) {
+        qWarning("columnProfile: the image could not be converted from pixel format %d "
+                 "to Format_RGB32, probably for lack of memory",
+                 int(image.format()));
+        return false;
+    }
     const ColumnProfile sums = sumColumns(rgb, imageLayout());
     std::copy(sums.begin() + First, sums.begin() + Last + 1, profile.begin() + First);
     return true;
